When a check in the contact request tests fails, the output often doesn't say which request was at fault. The test of the friend settings runs six calls through one loop and reports only a bare number, so the reader has to count entries in the source to learn whether a pin, do-not-disturb or remark call broke. The checks that an empty removal list sends no frame, and that no builder sends without an id, have no explanation. Please make these failures say in words what went wrong, keeping what is checked as it is.

The settings test holds its six calls in a `Case` list and walks through them in one loop. Every assertion in the loop body ends in `<< i`, so the only thing a failure says about the case is its position in the list, counted from 0. The expression and the compared values are printed as well, but a check such as `EXPECT_EQ(frame.header.to, 42)` is the same for all six calls, so its text cannot tell them apart.

Take the last case, where a null `QString` is sent as the remark. If the packet carried no string under `content`, the `isString()` assertion would fail today and print the expression, the false result and a 5. The reader has to open the test and count down to the sixth entry to learn that this is the null remark. The number also depends on the order of the list: a case inserted near the top would shift every later number, so the same figure would mean another setting.

The cause is that a case has no label of its own. Its call is a lambda, which cannot be printed usefully, and `setType` does not identify it either, because each of the values 1, 2 and 3 occurs twice. I therefore give `Case` a short name as its first member, so that the label is the first thing one reads in each entry. The names follow the methods: top, do-not-disturb and remark, each with the state that distinguishes its two entries.

To get the name into the output, I could replace `<< i` with `<< cases[i].name` on each assertion. That repeats the same suffix eleven times, and an assertion written later without it would again be anonymous. `SCOPED_TRACE` at the top of the loop body fits better: Google Test attaches the text to each failure raised in that scope, and the trace ends with the iteration. Separate tests per setting would also give names, but the loop leans on the frame count growing from one call to the next, and splitting it would repeat the connection set-up for little gain.

With the trace in place, the null remark failure carries "remark null" instead of 5. The wait for the frame deserves more than the name, because it compares the number of frames with `i + 1` for equality, so it fails both when a frame is missing and when there is one too many. Suppose the second call sends nothing: today the message is just 1. Under the new lines the trace says "top on" and the message reads "1 frames of 1011 instead of 2". An extra frame would show a first number above the second. The count is read again after the wait has given up, so a very late frame could in principle make it differ from what the wait last saw; for a diagnostic text that is acceptable.

The other silent spots are checks for absence. After the call with an empty list, the neighbouring check on `idRequests()` explains itself with "an empty list asks for no id", while the check on the frames just above it prints only that `empty()` is false. I word its message in the same way. In the test without an id, both log waits and both frame checks are bare booleans, and a reader has to know that 1011 is a setting and 1048 the application removal. Each of the four gets a message that says which request it concerns and whether the log record is missing or a frame went out.

The conditions, expected values, waits and pauses must stay exactly as they are, so the tests accept and reject the same behaviour as before. `i` is still needed for the call, the expected count and the lookup of the expected values, so the loop keeps its form. The comments about pairing each frame with its call and about the null remark also remain true.

No new test is called for, since only the text of failures changes. What has to be checked by eye is that each name matches its call: false before true for the top setting, but on before off for do-not-disturb. A swapped label would mislead more than a number does. `SCOPED_TRACE` comes with the Google Test header this file already uses, so nothing else in the program has to change.

@@ -47,43 +47,46 @@
 {
     struct Case
     {
+        const char *name; // shown with every failure of the case
         std::function<void()> call;
         int setType;
         QString content;
     };
     auto &manager = contacts();
     const std::vector<Case> cases{
-        {[&] { manager.updateFriendTopRequest(42, false); }, 1, "0"},
-        {[&] { manager.updateFriendTopRequest(42, true); }, 1, "1"},
-        {[&] { manager.updateFriendDoNotDisturbRequest(42, true); }, 2, "1"},
-        {[&] { manager.updateFriendDoNotDisturbRequest(42, false); }, 2, "0"},
-        {[&] { manager.updateFriendRemarkRequest(42, QStringLiteral("好友 Pal")); }, 3, "好友 Pal"},
-        {[&] { manager.updateFriendRemarkRequest(42, QString()); }, 3, ""},
+        {"top off", [&] { manager.updateFriendTopRequest(42, false); }, 1, "0"},
+        {"top on", [&] { manager.updateFriendTopRequest(42, true); }, 1, "1"},
+        {"do-not-disturb on", [&] { manager.updateFriendDoNotDisturbRequest(42, true); }, 2, "1"},
+        {"do-not-disturb off", [&] { manager.updateFriendDoNotDisturbRequest(42, false); }, 2, "0"},
+        {"remark text", [&] { manager.updateFriendRemarkRequest(42, QStringLiteral("好友 Pal")); }, 3, "好友 Pal"},
+        {"remark null", [&] { manager.updateFriendRemarkRequest(42, QString()); }, 3, ""},
     };
     // The cases run one at a time. Waiting for frame i + 1 before the next call keeps back() and
     // lastMessageId() paired with the case just sent.
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         cases[i].call();
-        ASSERT_TRUE(waitUntil([&] { return framesOf(1011).size() == i + 1; })) << i;
+        ASSERT_TRUE(waitUntil([&] { return framesOf(1011).size() == i + 1; }))
+            << framesOf(1011).size() << " frames of 1011 instead of " << i + 1;
         const auto frame = framesOf(1011).back();
         const long long n = web.lastMessageId();
         // Id and time are both built from the same counter n: with n = 5 the header holds
         // 900000000005 and 1700000000005. The time is therefore the service's and not the local
         // clock's.
-        EXPECT_EQ(frame.header.id, 900000000000LL + n) << i;
-        EXPECT_EQ(qint64(frame.header.time), 1700000000000LL + n) << i;
-        EXPECT_EQ(frame.header.from, kOwn) << i;
-        EXPECT_EQ(frame.header.to, 42) << i;
+        EXPECT_EQ(frame.header.id, 900000000000LL + n);
+        EXPECT_EQ(qint64(frame.header.time), 1700000000000LL + n);
+        EXPECT_EQ(frame.header.from, kOwn);
+        EXPECT_EQ(frame.header.to, 42);
         const QJsonObject body = bodyOf(frame);
-        EXPECT_EQ(body.value("api").toString(), "UpdateFriendSet") << i;
+        EXPECT_EQ(body.value("api").toString(), "UpdateFriendSet");
         const QJsonObject data = body.value("data").toObject();
-        EXPECT_EQ(data.value("userId").toInt(), kOwn) << i;
-        EXPECT_EQ(data.value("friendId").toInt(), 42) << i;
-        EXPECT_EQ(data.value("setType").toInt(), cases[i].setType) << i;
+        EXPECT_EQ(data.value("userId").toInt(), kOwn);
+        EXPECT_EQ(data.value("friendId").toInt(), 42);
+        EXPECT_EQ(data.value("setType").toInt(), cases[i].setType);
         // toString() also gives an empty string for a missing or null value, so without this check
         // the last case, a null QString as remark, would pass even if no content were sent.
-        ASSERT_TRUE(data.value("content").isString()) << i;
-        EXPECT_EQ(data.value("content").toString(), cases[i].content) << i;
+        ASSERT_TRUE(data.value("content").isString());
+        EXPECT_EQ(data.value("content").toString(), cases[i].content);
     }
     // Six calls give six equal entries, so an id is neither reused between settings nor asked for
     // twice.
@@ -96,7 +99,7 @@
     // A frame that must not come cannot be waited for, so 150 ms pass before the absence is
     // checked.
     settle(150);
-    EXPECT_TRUE(framesOf(1048).empty());
+    EXPECT_TRUE(framesOf(1048).empty()) << "an empty list sends no frame";
     EXPECT_TRUE(idRequests().empty()) << "an empty list asks for no id";
 
     // The repeated 7 and the unsorted order show that the list goes out as given: {7, 3, 7} stays
@@ -171,11 +174,11 @@
     contacts().deleteFriendApplyRequest({7});
     // The log records show that the failed calls have been dealt with. Checking for frames before
     // that could pass merely because the builders were still waiting for their id.
-    EXPECT_TRUE(log.waitForRecord("apid_1048"));
-    EXPECT_TRUE(log.waitForRecord("apid_1011"));
+    EXPECT_TRUE(log.waitForRecord("apid_1048")) << "no log record of the failed application removal";
+    EXPECT_TRUE(log.waitForRecord("apid_1011")) << "no log record of a failed setting";
     settle(150);
-    EXPECT_TRUE(framesOf(1011).empty());
-    EXPECT_TRUE(framesOf(1048).empty());
+    EXPECT_TRUE(framesOf(1011).empty()) << "a setting was sent without an id";
+    EXPECT_TRUE(framesOf(1048).empty()) << "the application removal was sent without an id";
 }
 
 } // namespace
